Filtering a stored recording again, or thinning it, currently needs a second file for the result, so a long recording needs disk space for both files while the pass runs. Passing the same file object as source and target does not help, because it damages the recording. RefilterRecording and ThinRecording should accept one object for both and leave the result in that file, cut to its new length. If no filter or thinning applies, the frames should not be rewritten. A recording without a whole frame should stay unchanged. Passes between two files must behave as before.

Both passes assume that source and target are different files. CopyHeader rewinds the source, reads the header and writes it to the target wherever the target stands. ThroughPieces then alternates source.Read and target.Write and relies on each file having its own position. A RecordingFile has a single position, so when both references name one object, each write moves the place of the next read and each read moves the place of the next write.

A 16-channel recording of 100000 frames shows the damage. A frame takes 96 bytes, so the file is 53584 + 9600000 = 9653584 bytes long. With one object, CopyHeader reads the header and then writes it again at 53584, over the first frames. The first piece of 65536 frames is read from 107168 and written at 6398624, which extends the file to 12690080 bytes. The second read starts at that end and fails. The caller gets false, and the recording has lost its first frames.

The work itself does not need a second file. The callback returns the frames to keep from the buffer it was given, so what is written never exceeds what has been read. If both positions start after the header, the write position can at most reach the next read position and never passes it. RecordingFile already offers Seek and SetLength, which is everything a rewrite within one file requires.

I therefore compare the addresses of the two references and treat equal ones as a request to rewrite the file. The signatures stay the same, and a separate entry point would only duplicate the sequence of header, frame count and pieces. The comparison does not recognise two objects opened on the same file, and RecordingFile has no path or identity to detect that with. I state this in a comment so that nobody relies on it.

In ThroughPieces the read position follows from `done`, which already counts source frames, so only the write position needs a variable of its own. For one file I seek before each read and before each write. For two files I add no seek, because the target is deliberately written where it stands and that has to remain so. After the loop, SetLength cuts the file at the write position, which removes both the space freed by thinning and a partial frame at the end.

With the same 100000 frames, the new code reads the first piece at 53584 and the second, of 34464 frames, at 6345040. If the callback keeps half of each piece, the second piece is written at 3199312 and the file ends at 4853584 bytes, which is the header plus 50000 frames. If every frame is kept, both positions coincide and the length stays 9653584.

When neither a switch nor thinning applies, the loop would read the whole recording and write the same bytes back. That costs time and exposes the data to a write error for no gain, so in the single-file case I skip the loop and only set the length. A file of 54584 bytes with 16 channels holds ten frames and 40 stray bytes, and it becomes 54544 bytes long. Progress is then reported once with the total, so a caller's display still reaches its end.

Cutting the file needs care when there are no whole frames. RecordingFrames also returns 0 for a channel count of zero or less, and truncating to the header would then destroy a good recording because of a bad argument. So with zero frames the file keeps its length, even if a few stray bytes follow the header. A file shorter than the header already returns true before anything is written, and that is right for one file as well. Only the comment there has to change, because it speaks of a target that stays empty.

The price of a single file is that a failure in the middle leaves some pieces rewritten and the rest as they were. Undoing that would need a second copy, which is exactly what this use avoids, so I document it next to the loop. A caller who must keep the raw data still passes two files, as the main frame probably does today with its separate source and target. The header describes `target` as a new, empty file. That remains correct for two files, but its wording should mention the single-file use in a follow-up.

Tests should run each function once with two files and once with a single MemoryRecordingFile, and compare the bytes, using a fresh FilterState for each filtering run. They need more frames than one piece holds, because a single piece would not show a wrong seek. Further cases are a trailing partial frame, a pass in which nothing applies, and a channel count of 0, where the length must not change. The two-file tests should pass unmodified.

@@ -1,5 +1,7 @@
 /*
- * Filters a stored recording again, thins it, or does both, streaming from one file to another.
+ * Filters a stored recording again, thins it, or does both, streaming from one file to another or,
+ * when source and target are the same object, rewriting the recording in its own file. The header
+ * then stays where it is, and the file is cut to its new length at the end.
  * RefilterRecording and ThinRecording copy the header, derive the number of whole frames from the
  * length and pass a callback to ThroughPieces, which reads a piece, lets the callback change it in
  * place and appends what was kept. FilterState carries the delay lines from one piece to the next,
@@ -17,8 +19,16 @@
 // Frames worked on at once (about 6 MB with 16 channels).
 constexpr uint64_t kPieceFrames = 65536;
 
+// True when a recording is rewritten in its own file. Two objects opened on the same file are not
+// recognised; callers must pass one object for both.
+bool SameFile(const RecordingFile& source, const RecordingFile& target) {
+    return &source == &target;
+}
+
 // Copies the header; frames are read from the file position after it.
 bool CopyHeader(RecordingFile& source, RecordingFile& target) {
+    // The header already stands in its place, and ThroughPieces seeks before each read.
+    if (SameFile(source, target)) return true;
     std::vector<uint8_t> header(kRecordingHeaderBytes);
     // Only the source is rewound; the target is written where it stands, so it must be at its
     // start.
@@ -33,15 +43,35 @@
     // 6291456 bytes.
     const size_t frameValues = static_cast<size_t>(channels) * 3;
     std::vector<int16_t> buffer(static_cast<size_t>(std::min(frames, piece)) * frameValues);
+    // One file has one position for reading and writing, so both places are sought each time. No
+    // more frames are kept than were read, so writing never overtakes reading. A failure on the
+    // way leaves the file with some pieces rewritten and the others as they were.
+    const bool sameFile = SameFile(source, target);
+    uint64_t writeAt = kRecordingHeaderBytes;
     for (uint64_t done = 0; done < frames;) {
         const uint32_t n = static_cast<uint32_t>(std::min(piece, frames - done));
+        if (sameFile && !source.Seek(kRecordingHeaderBytes + done * frameValues * 2)) return false;
         if (!source.Read(buffer.data(), n * frameValues * 2)) return false;
         const uint32_t keep = work(buffer.data(), n, done);
+        if (sameFile && !target.Seek(writeAt)) return false;
         if (!target.Write(buffer.data(), keep * frameValues * 2)) return false;
+        writeAt += keep * frameValues * 2;
         // Advances by the frames read, not by those kept: `done` is the index in the source, which
         // the filters need even when thinning shortens the output.
         done += n;
     }
+    // Without whole frames nothing is cut: a wrong channel count also gives 0 frames and must not
+    // empty the recording.
+    if (!sameFile || frames == 0) return true;
+    return target.SetLength(writeAt);
+}
+
+// For a recording in its own file that neither a filter nor thinning changes: the frames are not
+// touched, only a partial frame at the end is cut off.
+bool KeepFrames(RecordingFile& file, uint64_t frames, const RecordingJob& job) {
+    if (frames == 0) return true;
+    if (!file.SetLength(kRecordingHeaderBytes + frames * (6ull * job.channels))) return false;
+    if (job.progress) job.progress(frames);
     return true;
 }
 
@@ -110,10 +140,11 @@
 bool RefilterRecording(RecordingFile& source, RecordingFile& target, const FilterDesign& design,
                        const RefilterSwitches& switches, FilterState& filters, const RecordingJob& job) {
     const uint64_t length = source.Length();
-    if (length < kRecordingHeaderBytes) return true;  // nothing to filter; target stays empty
+    if (length < kRecordingHeaderBytes) return true;  // nothing to filter; target stays as it is
     if (!CopyHeader(source, target)) return false;
     const uint64_t frames = RecordingFrames(length, job.channels);
     const bool thin = ThinningApplies(job, frames);
+    if (!thin && !switches.Any() && SameFile(source, target)) return KeepFrames(target, frames, job);
     if (!thin) {
         return ThroughPieces(source, target, frames, job.channels, kPieceFrames,
                              [&](int16_t* buf, uint32_t n, uint64_t done) {
@@ -140,6 +171,7 @@
     if (!CopyHeader(source, target)) return false;
     const uint64_t frames = RecordingFrames(length, job.channels);
     const bool thin = ThinningApplies(job, frames);
+    if (!thin && SameFile(source, target)) return KeepFrames(target, frames, job);
     return ThroughPieces(source, target, frames, job.channels, thin ? ThinningPiece(job.decimateV) : kPieceFrames,
                          [&](int16_t* buf, uint32_t n, uint64_t done) {
                              // Without thinning every frame read is kept, so the result is a copy
